`AppendToLabelList` replaces the `.bak` file before it knows that the grown list can take its place. If writing the list then fails, or another program keeps changing it, nothing is appended but the earlier backup is gone. The backup should be replaced only when the list is about to be. Links need care too. A list whose link leads through its own `.bak` should be refused before the search with a message that says so. If the link is pointed at another list during the append, the append should start over from that list. Other messages stay as they are.

The append reads the list, writes the old bytes to `path + ".bak"`, calls `Sync()` and `Commit()` on that backup, and only then opens the output for the grown list. The check that the list is still the one that was read comes later still, under `ListLock`. So the backup is final at a point where most of what can go wrong is still ahead.

The first consequence is a lost backup. Suppose `names.list` holds L1 and `names.list.bak` holds L0 from an earlier append. If the disk fills up while the grown list is written, the run reports an error and `names.list` still holds L1, but `names.list.bak` now holds L1 as well. L0 is gone, although nothing was appended. After my change the same failure leaves L0 in the backup, because neither output has been committed when the write fails.

The same thing happens without any disk error. If another program changes the list between the reading and the lock, the version check sends the loop round again. By then the backup has already been overwritten with bytes that this run never replaced. If the next reading finds that every name is already there, the run says the list is left as it was, yet the backup has changed.

The fix is one of order. Both outputs are in `FileOutput::Mode::Atomic`, which leaves the target untouched until `Commit()`. I can therefore write and sync the backup and the grown list in full, take the lock, check the list, and then commit both. When the loop starts over, the two uncommitted outputs go out of scope, and their targets stay as they were.

Under the lock the backup is committed before the list. The reverse order would leave a moment in which the grown list is in place and the list as it was is kept nowhere. With the backup first, a failed rename of the list leaves a backup equal to the list that is still in place. That one case does still replace the earlier backup, since two renames cannot be made a single step. It is a much narrower case than a failed write.

I considered taking the lock at the start of the attempt, so that no retry would be needed. That would keep readers out while the list is read, grown and synced, and the comment on `ListLock` promises that they are kept out only for a moment. Since both files are synced beforehand, the lock now covers the check and two commits, which should still be short. The comment has to mention the backup now, so I reword it.

The new order makes one odd setup dangerous, so I have to deal with it here. If `names.list` is a link to `names.list.bak`, the file to grow and the backup are the same directory entry. Today the backup's commit puts a new inode there, say 101 where the version recorded 100. The check under the lock then sees a different file, and the loop repeats until attempt 20 fails with "changed by another program while the names were appended, every time". With the check placed before both commits, the backup would be written and then immediately overwritten by the grown list. The append would report success and the list as it was would be lost.

A longer chain is already wrong today. Take `names.list` linked to `names.list.bak`, which is itself a link to `real.list`. The target resolves to `real.list`, and the backup's rename replaces the middle link with a regular file holding the old bytes. `real.list` itself is unchanged, so the version check passes and it gets the new names. From then on `names.list` leads to the backup, and whoever opens it sees the old list.

Comparing the final target with the backup's name would catch the first setup but miss the second, so I follow the chain one link at a time. Each step is compared as a directory entry, meaning its folder with links resolved plus its own file name. Comparing inodes would be shorter, but it would also refuse a backup that is merely a hard link to the list, and that works because the rename replaces only the name. The walk stops at the first entry that is not a link, or after 40 links, so a loop of links cannot hang it. Reading the list then reports such a loop.

The refusal has to come before the search, because `CheckLabelListAppendable` exists so that a long search does not end in an error that was foreseeable. I therefore put the checks and the reading into one helper, `ReadList`, which both functions call. For the link to its own backup, the error becomes "is a link that leads through names.list.bak, where --append-to needs to keep the list as it was". The append makes the same check again on every attempt, since the link may be set while the search runs.

There is a related gap in how the target is resolved. `AppendToLabelList` calls `canonical` once, ahead of its loop, while every attempt reads through `path`. If the link is moved from `a.list` to `b.list` after that call, the bytes come from `b.list` but the version and the rename belong to `a.list`. The version check sees an unchanged `a.list`, so it is overwritten with the grown contents of `b.list`, and the backup holds `b.list` too. Nothing keeps what was in `a.list`.

Resolving the target in every attempt is only half of the answer, because the link can also move between the resolving and the lock. The check under the lock therefore compares the recorded version with both the resolved file and whatever `path` leads to at that moment. In the example, `path` now gives the version of `b.list`, the comparison fails, and the next attempt resolves and reads `b.list` properly. The version is still taken before the bytes, so a list put there during the reading also counts as a different one.

There are two costs. The earlier backup now stays on the disk until the commit, so the peak need grows by about the size of that backup. Two uncommitted outputs also exist at once, often in the same folder. Where the system has no unnamed files, `FileOutput` uses named temporaries, and I still have to check that their names differ between two targets, which is probably so. The mode of the backup still comes from a `stat` of the resolved list, and the success message still names the same backup file.

Tests should pin down the contents of the files and not only the return value. With a backup already in place, a grown list that cannot be written must leave that backup byte for byte as it was, while an ordinary append must leave the old list in the backup and the names in the list. Both link setups should make `CheckLabelListAppendable` throw and leave the files alone. A plain link to a list elsewhere must still be accepted, remain a link, and have its target grown.

@@ -52,9 +52,10 @@
     return ListVersion{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
-// The list under its name, locked for the moment its new version is checked and renamed into
-// place: two searches ending at once must not both rename a list grown from the same old one,
-// which would drop the first one's names. Readers, who wait such a lock out for their shared
+// The list under its name, locked for the moment it is checked and its backup and its new
+// version are renamed into place: two searches ending at once must not both rename a list grown
+// from the same old one, which would drop the first one's names, nor leave a backup of any list
+// but the one replaced last. Readers, who wait such a lock out for their shared
 // one, are kept out only for that moment. A file system without such locks (NFS may refuse them
 // on a file opened for reading) goes unlocked, checked by its version alone.
 class ListLock {
@@ -85,6 +86,9 @@
     int fd_ = -1;
 };
 
+// Where the list as it was is kept: beside the name given, also when that is a link.
+std::string BackupOf(const std::string& path) { return path + ".bak"; }
+
 // The list and its backup must be regular files where they are there. A FIFO or a device as
 // the list would be read as it comes and then written to as if it were a list; as the backup,
 // it would take the list as it was and lose it (/dev/null), or its opening would wait for a
@@ -93,7 +97,7 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
         throw ZeltError::Bad(path, "is not a regular file, which --append-to needs to grow");
-    const std::string backup = path + ".bak";
+    const std::string backup = BackupOf(path);
     if (::stat(backup.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         throw ZeltError::Bad(backup,
                              "is not a regular file, which --append-to needs to keep "
@@ -106,15 +110,69 @@
     return folder.empty() ? "." : folder;
 }
 
-}  // namespace
-
-void CheckLabelListAppendable(const std::string& path) {
-    CheckRegularFiles(path);
-    CheckNoNul(path, ReadWholeFile(path, LockMode::SharedWaiting));
-    // The backup is made beside the list, the new list beside the file a link leads to.
+// The file that path leads to, links followed; path itself when it cannot be followed, as
+// opening it then says why.
+std::string TargetOf(const std::string& path) {
     std::error_code error;
     const std::filesystem::path target = std::filesystem::canonical(path, error);
-    for (const std::string& file : {path + ".bak", error ? path : target.string()}) {
+    return error ? path : target.string();
+}
+
+// The directory entry at path: its folder with links followed, its own name as it is.
+std::string EntryOf(const std::string& path) {
+    const std::filesystem::path folder = TargetOf(FolderOf(path));
+    return (folder / std::filesystem::path(path).filename()).string();
+}
+
+// The backup must not lie on the way from the list's name to its file. With list a link to
+// list.bak, the backup would replace the very file that is to grow; with list.bak a link
+// further on, the backup would take that link's place, and list would lead to the old names.
+void CheckBackupApart(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    const std::string backup = EntryOf(BackupOf(path));
+    std::filesystem::path step = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(step, error);
+        if (error) return;  // no link: the file itself
+        step = step.parent_path() / next;
+        if (EntryOf(step.string()) == backup)
+            throw ZeltError::Bad(path, "is a link that leads through " + BackupOf(path) +
+                                           ", where --append-to needs to keep the list as it was");
+    }
+}
+
+// The list as it was read, and what tells whether it still is the list under its name.
+struct ListRead {
+    std::string file;                    // the file itself, also when path is a link
+    std::optional<ListVersion> version;  // of file, from before the bytes were read
+    std::string bytes;
+
+    // False once another list was put there, or the link at path leads to another file.
+    bool StillAt(const std::string& path) const {
+        return VersionOf(file) == version && VersionOf(path) == version;
+    }
+};
+
+// Reads the list at path after checking that it and its backup can be what an append needs.
+ListRead ReadList(const std::string& path) {
+    CheckRegularFiles(path);
+    CheckBackupApart(path);
+    ListRead list;
+    list.file = TargetOf(path);
+    list.version = VersionOf(list.file);
+    list.bytes = ReadWholeFile(path, LockMode::SharedWaiting);
+    CheckNoNul(path, list.bytes);
+    return list;
+}
+
+}  // namespace
+
+void CheckLabelListAppendable(const std::string& path) {
+    // Read as the append reads it, with the same checks.
+    const std::string listFile = ReadList(path).file;
+    // The backup is made beside the list, the new list beside the file a link leads to.
+    for (const std::string& file : {BackupOf(path), listFile}) {
         if (::access(FolderOf(file).c_str(), W_OK) != 0) throw ZeltError::Write(file, errno);
         // Refused before the search, as the write would refuse it after.
         if (const int refusal = ReplaceRefusal(file); refusal != 0)
@@ -130,44 +188,44 @@
                        const CommandContext& context) {
     constexpr int kAttempts = 20;
     try {
-        std::error_code error;
-        const std::filesystem::path target = std::filesystem::canonical(path, error);
-        const std::string listFile = error ? path : target.string();
         NamesToAppend chosen;
         std::string said = "zelt: " + path + ": ";
         for (int attempt = 1;; ++attempt) {
-            // Again, as either may have been put there during the search.
-            CheckRegularFiles(path);
-            const std::optional<ListVersion> read = VersionOf(listFile);
-            const std::string bytes = ReadWholeFile(path, LockMode::SharedWaiting);
-            CheckNoNul(path, bytes);
-            chosen = ChooseNamesToAppend(hits, LabelNames(bytes, path));
+            // Checked and followed again each time, as another list, backup or link may have
+            // been put there during the search or since the last attempt.
+            const ListRead read = ReadList(path);
+            chosen = ChooseNamesToAppend(hits, LabelNames(read.bytes, path));
             if (!chosen.ChangesList()) {
                 said += "no name to append, the list is left as it was";
                 break;
             }
             struct stat info {};
             const std::optional<unsigned> mode =
-                ::stat(listFile.c_str(), &info) == 0
+                ::stat(read.file.c_str(), &info) == 0
                     ? std::optional<unsigned>(info.st_mode & 07777)
                     : std::nullopt;  // the copy is as private as the list
-            FileOutput backup(path + ".bak", FileOutput::Mode::Atomic, mode);
-            backup.Write(bytes);
+            // Both are written whole before either takes its place: an append that fails in
+            // writing, or has to start over, leaves the backup of an earlier one as it was.
+            FileOutput backup(BackupOf(path), FileOutput::Mode::Atomic, mode);
+            backup.Write(read.bytes);
             backup.Sync();
-            backup.Commit();
-            FileOutput list(listFile, FileOutput::Mode::Atomic);
-            list.Write(ListWithNames(bytes, chosen.names));
+            FileOutput list(read.file, FileOutput::Mode::Atomic);
+            list.Write(ListWithNames(read.bytes, chosen.names));
             list.Sync();
             {
-                const ListLock lock(listFile);
-                // Another append renamed its list into place meanwhile: again, from that one.
-                if (VersionOf(listFile) != read) {
+                const ListLock lock(read.file);
+                // Another append renamed its list into place meanwhile, or the link was set to
+                // another list: again, from that one.
+                if (!read.StillAt(path)) {
                     if (attempt == kAttempts)
                         throw ZeltError::Bad(path,
                                              "changed by another program while the names "
                                              "were appended, every time; nothing appended");
                     continue;
                 }
+                // The backup first, so that the list as it was is never without a name; should
+                // the list's own rename fail, the backup holds that same list.
+                backup.Commit();
                 list.Commit();
             }
             said += chosen.names.empty()
@@ -175,7 +233,7 @@
                               "no name to append, but the list now ends with an empty "
                               "line, so that its last line, a name found, is indexed")
                         : Counted(chosen.names.size(), "name", "names") + " appended";
-            said += ", the list as it was kept in " + path + ".bak";
+            said += ", the list as it was kept in " + BackupOf(path);
             break;
         }
         std::vector<std::string> left;
